The PDF reader test that uses stand-in readers repeats the same pair of steps for each script: install it, then check the page count. The test of real PDFs already states its cases as data, so the two should read alike, and a failing stand-in case should say which one it is. The real-PDF test also puts the working directory back only if it reaches its last line, so an exception leaves the process inside a folder that is then deleted. Restoring it should not depend on that. Keep the existing checks and their expected results.

The stand-in test is a sequence of pairs. Each call to `leitorFalso` writes a shell script that takes the place of pdfinfo, and the next line calls `paginasPdf(pdf)` on the same file and checks the result. Six scripts go through this, and the only things that differ are the script and the page count expected from it. Everything else is repetition that a reader has to skip over to find those two values.

The checks also come in two forms. Four of them use `EXPECT_EQ` with a number, and two use `EXPECT_FALSE` on `has_value()`. Both ask what `paginasPdf` returns, and since it returns `std::optional<int>`, a single comparison covers them: no value is simply `std::nullopt`. The real-PDF test already does this, looping over a `Caso` array and printing `c.nome` when a case fails.

I therefore give the stand-in test the same shape: a local `Caso` with a name, a script and an optional page count, and one loop that installs the script and compares. The alternative is a fixture helper that takes a script and returns the page count, which would turn each pair into a single call. That is shorter, but it keeps the two forms of assertion and leaves this file with two styles for the same kind of test. The table follows a pattern that is already here.

A loop has one cost: every failure is reported at the same source line. Today the line number alone identifies the script. The name streamed into the assertion makes up for that, so I give each entry a short description such as "address space" or "report too long". The comments that explain groups of cases move into the array, next to the entries they describe.

The missing reader stays outside the table. It installs no script, because it points `PATH` at a folder named `vazia`, and it expects an `EBaseException` rather than a page count. Fitting it in would need an extra field and a branch in the loop for a single case. The comment that currently covers both the failing reader and the missing one has to be divided, with each half beside its own check.

Two examples show that the meaning holds. For `echo 'Pages: 1'; exit 1`, the present test requires the optional to be empty; the new one compares it with `std::nullopt`, which passes in exactly the same situation. For the script that prints `ulimit -f`, the present test compares the optional with 0, and the new one compares it with an optional holding 0. An empty result fails both ways, so the difference between zero pages and no answer is still checked.

The other expected values are carried over as the same expressions. The address-space case still expects `kMemoriaLeitorPdf >> 20`, which is 512 because the constant is 512 shifted left by 20 bits. The long but acceptable report still prints its page line and then `kMaxRelatorioLeitorPdf - 100` bytes of filler. With a limit of 65536 bytes, that is 65436 bytes plus the 9 of the page line and its newline, so the report still ends 91 bytes below the limit. The order of the scripts does not change either.

The second problem is the working directory. The real-PDF test saves it in a local `antes`, moves into `pasta`, and moves back in its final statement. `paginasPdf` throws `EBaseException` when the reader cannot be run at all, for example on a machine without pdfinfo. In that case the final statement is skipped, GoogleTest still calls `TearDown`, and `remove_all` deletes the folder the process is in. On Linux the deletion succeeds and leaves the process with no valid working directory, so any later test that asks for it or uses a relative name fails for an unrelated reason.

The fixture already deals with `PATH` correctly: `SetUp` saves it and `TearDown` puts it back, however the test ends. The working directory is the same kind of process-wide state, so `antes` becomes a fixture member handled in the same two places. The restore has to come before `remove_all`, so that the folder is no longer the current one when it is deleted. For the stand-in test, which does not change directory in its own body, the restore sets the directory it already has. A small scope guard inside the one test would also work, but it would be a second mechanism for something the fixture exists to do.

There is one smaller duplication in `leitorFalso`. It opens its own `std::ofstream` to write the script, although the fixture has `arquivo`, which writes given bytes under `pasta` and returns the path. Passing `bin/pdfinfo` as the name works because `bin` is created just before. `arquivo` opens its stream in binary mode, which makes no difference to a shell script on a POSIX system, and the returned path serves for setting the permissions. The stream is closed before `arquivo` returns, so the script is complete before anything runs it.

No further test is needed, since the behaviour under test is the same and the existing cases already pin it down. What deserves a check in review is that all six scripts appear in the table with their former expectations, and that the missing-reader check still runs last. It replaces `PATH` entirely, and `leitorFalso` builds its value from the saved `path`, so neither step depends on what the other left behind.

@@ -22,10 +22,12 @@
         pasta = std::filesystem::temp_directory_path() / ("qx-leitor-pdf-" + std::to_string(getpid()));
         std::filesystem::create_directories(pasta);
         path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        antes = std::filesystem::current_path();
     }
     void TearDown() override
     {
         setenv("PATH", path.c_str(), 1);
+        std::filesystem::current_path(antes);
         std::filesystem::remove_all(pasta);
     }
     std::string arquivo(const std::string& nome, const std::string& bytes) const
@@ -39,12 +41,13 @@
     {
         const std::filesystem::path bin = pasta / "bin";
         std::filesystem::create_directories(bin);
-        std::ofstream(bin / "pdfinfo") << "#!/bin/sh\n" << script << "\n";
-        std::filesystem::permissions(bin / "pdfinfo", std::filesystem::perms::owner_all);
+        const std::string leitor = arquivo("bin/pdfinfo", "#!/bin/sh\n" + script + "\n");
+        std::filesystem::permissions(leitor, std::filesystem::perms::owner_all);
         setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
     }
 
     std::filesystem::path pasta;
+    std::filesystem::path antes;
     std::string path;
 };
 
@@ -66,7 +69,6 @@
         {"texto.pdf", "apenas texto", std::nullopt},
     };
     // Relative names, from the folder: one that starts with "-" is read as a file, not as an option of the reader.
-    const std::filesystem::path antes = std::filesystem::current_path();
     std::filesystem::current_path(pasta);
     for (const Caso& c : casos)
     {
@@ -75,28 +77,36 @@
     }
     EXPECT_EQ(paginasPdf((pasta / "uma.pdf").string()), 1);
     EXPECT_FALSE(paginasPdf("nao-existe.pdf").has_value());
-    std::filesystem::current_path(antes);
 }
 
 TEST_F(LeitorPdf, TheReaderRunsWithinItsBoundsAndItsReportIsReadUpToItsLimit)
 {
     const std::string pdf = arquivo("uma.pdf", pdfTeste(2048));
-    // Its processor seconds, its address space and no file to write, reported as its page count; what it says on its
-    // error output is not read.
-    leitorFalso("echo 'Pages: 999' >&2; echo \"Pages: $(ulimit -t)\"");
-    EXPECT_EQ(paginasPdf(pdf), kSegundosCpuLeitorPdf);
-    leitorFalso("echo \"Pages: $(( $(ulimit -v) / 1024 ))\"");
-    EXPECT_EQ(paginasPdf(pdf), static_cast<int>(kMemoriaLeitorPdf >> 20));
-    leitorFalso("echo \"Pages: $(ulimit -f)\"");
-    EXPECT_EQ(paginasPdf(pdf), 0);
-    // A report longer than is read stops the reader and opens nothing; one just under the limit is read.
-    leitorFalso("while :; do echo 'Pages: 1'; done");
-    EXPECT_FALSE(paginasPdf(pdf).has_value());
-    leitorFalso("echo 'Pages: 2'; head -c " + std::to_string(kMaxRelatorioLeitorPdf - 100) + " /dev/zero | tr '\\0' x");
-    EXPECT_EQ(paginasPdf(pdf), 2);
-    // A reader that fails opens nothing; one that cannot be found is the server's fault, said as such.
-    leitorFalso("echo 'Pages: 1'; exit 1");
-    EXPECT_FALSE(paginasPdf(pdf).has_value());
+    struct Caso
+    {
+        const char* nome;
+        std::string script;
+        std::optional<int> paginas;
+    };
+    const Caso casos[] = {
+        // Its processor seconds, its address space and no file to write, reported as its page count; what it says on
+        // its error output is not read.
+        {"processor seconds", "echo 'Pages: 999' >&2; echo \"Pages: $(ulimit -t)\"", kSegundosCpuLeitorPdf},
+        {"address space", "echo \"Pages: $(( $(ulimit -v) / 1024 ))\"", static_cast<int>(kMemoriaLeitorPdf >> 20)},
+        {"file size", "echo \"Pages: $(ulimit -f)\"", 0},
+        // A report longer than is read stops the reader and opens nothing; one just under the limit is read.
+        {"report too long", "while :; do echo 'Pages: 1'; done", std::nullopt},
+        {"report under the limit",
+         "echo 'Pages: 2'; head -c " + std::to_string(kMaxRelatorioLeitorPdf - 100) + " /dev/zero | tr '\\0' x", 2},
+        // A reader that fails opens nothing.
+        {"reader that fails", "echo 'Pages: 1'; exit 1", std::nullopt},
+    };
+    for (const Caso& c : casos)
+    {
+        leitorFalso(c.script);
+        EXPECT_EQ(paginasPdf(pdf), c.paginas) << c.nome;
+    }
+    // A reader that cannot be found is the server's fault, said as such.
     setenv("PATH", (pasta / "vazia").string().c_str(), 1);
     EXPECT_THROW(paginasPdf(pdf), EBaseException);
 }
